Some test-support helpers carry on after a system call has failed. When a queue's state cannot be read, `set_mode` still writes the mode, and it resets the owner and size limit to zero with it. `gone_pid` returns -1 when no process could be started, after waiting for some unrelated child. `make` says nothing when it makes no queue, and a queue key that cannot be formed is used anyway. In these cases the helpers should throw an error that names the failed call, and leave the queue as it was. Setting the mode of a missing queue must stay harmless.

The worst case is in `set_mode`. It calls `msgctl` with `IPC_STAT` to fill a zero-initialised `msqid_ds`, puts the wanted mode into it and writes it back with `IPC_SET`. The comment there promises that the owner and the size limit stay as they were. That promise holds only if `IPC_STAT` succeeds, and its result is ignored.

The two calls do not need the same rights. `IPC_STAT` needs read permission on the queue, whereas `IPC_SET` needs the caller to be the owner or creator, or to be privileged. An unprivileged owner of a queue whose mode is 0 is therefore refused the first call and allowed the second. `make` creates exactly such a queue, because `id(0x200)` passes only the creation flag and no permission bits.

Take a user with uid 1000 who calls `make()` and then `set_mode(0666)` on a new queue. Under the present lines `IPC_STAT` fails with `EACCES` and `status` stays all zero apart from the mode. `IPC_SET` then succeeds and stores uid 0, gid 0, `msg_qbytes` 0 and mode 0666. The queue now belongs to root and has room for no message at all. Any later send finds it full, far from the call that caused this. With the result checked, the same sequence throws a `std::system_error` whose text starts with "msgctl IPC_STAT on queue" and the project number, and the queue keeps its owner, its limit and its mode 0.

I also want `set_mode` to look the queue up once. At present `id(0)` runs separately for each `msgctl`, so a queue that is removed and made anew in between would receive the owner and limit of its predecessor. If both calls use one id, the second call fails on a removed queue instead of changing a different one.

A missing queue needs care, because today `set_mode` does nothing in that case and a caller may depend on it. `id(0)` returns -1, and `msgctl` on -1 fails with `EINVAL`. A queue removed after the lookup gives `EINVAL` or `EIDRM`. I treat these two error numbers as "the queue is gone" and return quietly, both after `IPC_STAT` and after `IPC_SET`. Other errors, such as `EACCES` or `EPERM`, mean that the queue is there and the request was refused, so those throw.

`gone_pid` has the same kind of fault. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". It can reap a child that the test still needs, or block until one exits. Then the function returns -1, which is not the number of a finished process. The tests put this number into a center page and into a list of gone processes, where -1 would check something quite different from what they intend.

With `EAGAIN` from `fork`, the present lines therefore return -1 after touching an unrelated child, or after `waitpid` has failed because there is none. In the new version the function throws a `std::system_error` for `fork` before it reaches `waitpid`. When `fork` succeeds, the child still calls `_exit(0)` and its number is returned as before.

The wait itself has a smaller gap. A signal handler that runs in the parent can end `waitpid` with `EINTR`, and then the child may still be running or remain a zombie, so its number still belongs to a process. Repeating the call on `EINTR` closes that. I do not want to throw on `ECHILD`: when `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` reports `ECHILD` once it has exited, so the number is free in that case too.

`id` passes the result of `ftok` straight to `msgget`. If `/tmp` cannot be examined, `ftok` returns -1, which `msgget` accepts as an ordinary key. Objects with different `project_` values would then share one queue, and requests and replies would mix. Throwing before `msgget` prevents that. The result of `msgget` itself must still be returned unchanged, including -1, because `set_mode` relies on it for a missing queue, and the send and take functions probably do as well while they retry.

`make` drops the id, and with it the only sign that no queue was made, for instance when the system's limit on queues is reached. Tests call `replies.make()` as a plain statement during their preparation, so a failure there should stop them. An existing queue is no failure, since the flag does not demand a new one. `remove` keeps ignoring the result of `msgctl`: a queue that is already gone is normal there, and fixtures probably call it from destructors, where an exception would end the whole program. It does share the `ftok` check through `id`, which I accept, because without a key there is no right queue to remove.

I considered returning `bool` from `set_mode` and `make`, but that changes the declarations, and callers that use them as statements would go on ignoring the failure. Returning silently after a failed `IPC_STAT` would protect the queue, yet the test would run on with the wrong mode. Filling in the owner from `geteuid()` is no solution either, because the size limit would still be a guess. Giving `make` permission bits would hide the common case, but it would change the mode that tests start from. An exception fits best, because GoogleTest reports an uncaught one as a failure together with its text.

The error number has to be saved before the message is built, because string operations may call functions that set `errno`. A small helper for the queue calls reads it first and then composes the call name and project number. `gone_pid` has no queue, so it throws directly with a fixed text.

A test should pin down that `set_mode` on a readable queue changes the mode and keeps `bytes_max`, and that on a missing queue it neither throws nor creates one. The refused case needs a child process without privileges that makes a queue and calls `set_mode(0666)`. It should get `EACCES` in the exception, and a privileged parent should then find the size limit above 0. A failing `fork` can be provoked in such a child with a process limit.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/threads.h"
@@ -23,22 +25,49 @@
     char text[text_bytes_max];
 };
 
+// True for the errors of msgctl that mean there is no queue: the id is -1 because none was found,
+// or the queue was removed after it was looked up.
+bool is_gone(int error) { return error == EINVAL || error == EIDRM; }
+
+// Throws what errno says of a call on the queue of this project.
+[[noreturn]] void fail_on_queue(const char* call, int project) {
+    // Read first: making the text may set errno anew.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " on queue " + std::to_string(project));
+}
+
 }  // namespace
 
 // The child exits at once and is reaped, so its number belongs to no process until the kernel
-// hands it out again.
+// hands it out again. Throws when there is no child to begin with.
 pid_t gone_pid() {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // waitpid(-1) would wait for any other child of the test, and -1 is no process's number.
+        throw std::system_error(errno, std::generic_category(), "fork for a gone process");
+    }
+    // A signal may end the wait before the child is reaped. ECHILD is fine: where SIGCHLD is
+    // ignored, the kernel has reaped the child itself.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
 // ---- queue ----
 
-int Raw_Queue::id(int flags) const { return msgget(ftok("/tmp", project_), flags); }
+// Returns -1 when msgget finds or makes no queue; what that means is up to the caller.
+int Raw_Queue::id(int flags) const {
+    const key_t key = ftok("/tmp", project_);
+    // msgget would take the -1 of a failed ftok for a key, the same one for every project.
+    if (key == -1) {
+        fail_on_queue("ftok", project_);
+    }
+    return msgget(key, flags);
+}
 
 bool Raw_Queue::send(const std::string& bytes, long type, std::chrono::milliseconds limit) const {
     // A longer text would not fit the record, so it fails at once instead of being cut.
@@ -71,18 +100,32 @@
     return Raw_Message{record.type, {record.text, static_cast<std::size_t>(length)}};
 }
 
-// Only makes the queue; the id is dropped.
-void Raw_Queue::make() const { id(0x200); }
+// Only makes the queue; the id is dropped. A queue that is there already is no failure.
+void Raw_Queue::make() const {
+    if (id(0x200) < 0) {
+        fail_on_queue("msgget", project_);
+    }
+}
 
 void Raw_Queue::remove() const { msgctl(id(0), IPC_RMID, nullptr); }
 
 void Raw_Queue::set_mode(unsigned short mode) const {
+    // Looked up once, so that both calls mean the same queue even if another takes its place.
+    const int queue = id(0);
     msqid_ds status{};
     // IPC_STAT and then IPC_SET change only the mode and keep the owner and the size limit as they
-    // were.
-    msgctl(id(0), IPC_STAT, &status);
+    // were. The owner of a queue without read permission may do the second but not the first;
+    // going on would then set the owner and the size limit to 0.
+    if (msgctl(queue, IPC_STAT, &status) != 0) {
+        if (is_gone(errno)) {
+            return;
+        }
+        fail_on_queue("msgctl IPC_STAT", project_);
+    }
     status.msg_perm.mode = mode;
-    msgctl(id(0), IPC_SET, &status);
+    if (msgctl(queue, IPC_SET, &status) != 0 && !is_gone(errno)) {
+        fail_on_queue("msgctl IPC_SET", project_);
+    }
 }
 
 Raw_Queue::Status Raw_Queue::status() const {
